Status messages change with the job's locale. Once a job selects a locale whose decimal separator is a comma, the CPU times, the fraction done and the byte counts go to the client as text like 2,500000e-01. A reader that expects a point stops at the comma and takes 25 % progress for 2. Both the timer's status text and the job's own status text should write these numbers with a point whatever locale is in force. In the default locale the text must stay exactly as it is today, including its digits, tags and order.

Both status texts are assembled by calling `append` with a printf format, and every double in them goes through `%e` or `%f`. The CPU times and the fraction use `%e`, and the two byte counts in `append_bytes` use `%f`. Those conversions end in `vsnprintf`, which takes the decimal separator from the `LC_NUMERIC` category of the current locale. The format strings look like a fixed message format, but one character of every number in them depends on process state that this code does not control.

A C or C++ program starts in the "C" locale, so the problem stays hidden until the job changes it. A job that calls `setlocale(LC_ALL, "")` for its own messages, or links a library that does so, picks up the user's environment. The setting applies to the whole process, so it also reaches the timer thread, which calls `send_timer_status` although it never touched the locale itself.

Take `app_status_text(123.5, 100, 0.25, 0, 0, 0)` in a locale with a decimal comma. Today the first line is `<current_cpu_time>1,235000e+02</current_cpu_time>` and the fraction line holds `2,500000e-01`. A parser in the style of `strtod` running in the "C" locale stops at the comma and returns 1 and 2. The exponent is lost together with the decimals, so the result is a different value and not a slightly rounded one. I infer that the client parses with a point, because that is what it receives from every job that leaves the locale alone.

The timer's path fails in the same way. With a fraction of 0.5 in the range 0.5 to 0.75, the mapped value is 0.625. In a comma locale it is written as `6,250000e-01` and would be read as 6. Byte counts suffer less, since `1536,500000` still yields 1536, but they are malformed all the same and belong in the same fix.

The number therefore has to be formatted under a locale that this code chooses itself. I use a `std::ostringstream` imbued with `std::locale::classic()`, with the float field set to scientific or fixed and a precision of 6. The standard defines stream output of a double in terms of the printf conversions, so scientific with precision 6 gives the digits of `%e`, and fixed with precision 6 gives those of `%f`. For the first example the new text is `1.235000e+02` and `2.500000e-01` in any locale, which is also what the present code writes in the default one.

Switching the locale with `setlocale` around the formatting is not an option. It changes the whole process, so the timer thread would disturb whatever the worker is printing at that moment, and the worker could do the same to the timer. `newlocale` with `uselocale` would limit the switch to one thread, but it brings a locale object to create, check for failure and release. `std::to_chars` would be neat, but its floating-point overloads need a recent language level and a recent library, and I would rather not make a bug fix depend on either.

Formatting as now and then replacing the separator is tempting because it is short. However, the separator is not always a comma, and in some locales it takes more than one byte. Finding out which one applies means calling `localeconv`, which is not safe while another thread may change the locale. It is simpler never to let the wrong character in.

The finished number is handed to `append` as a `%s` argument, so the bounded buffer keeps its role and its clamping rule. Each value now gets its own `append` call where one call used to write two or three lines. Because every append continues at `text[used]`, the joined text is the same. `other_pid` stays on `%d`, which inserts no decimal separator and, without the apostrophe flag, no digit grouping either. I note at `append` that doubles must not go through it, since the next person to add a field would otherwise bring the problem back.

Special values need no separate treatment. A zero count is still left out by the `!= 0` tests, and a negative fraction is still left out by the timer's `>= 0` test. Infinities and NaNs come out of the stream as the same words that printf uses. The explicit `imbue` matters for a second reason: a new stream starts with the global C++ locale, so a job that calls `std::locale::global` would otherwise affect the text by that route.

The cost is one small stream and one short string per number. The timer thread runs on a 32 KiB stack, so I build the streams one after another inside a helper and keep none of them alive across the message. The stream object itself is probably a few hundred bytes, and its text lives in a string. At about one status message a second, the extra work does not matter.

The existing exact-text expectations run in the default locale and should hold unchanged, which guards the digits and the order. A new test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and compare both texts with their point forms, including a non-integral byte count such as 1536.5. It should restore the previous locale afterwards. A second case could install a global C++ locale with a custom `numpunct` facet, which needs nothing installed and pins down the `imbue` call.

@@ -3,12 +3,17 @@
  * bounded buffer into a string, and send_msg then accepts it or refuses it if the last message is
  * still unread. The timer's path reads the runtime state and ignores a refusal, while the job's
  * path takes its values as arguments and returns the refusal as an error. Without a segment
- * neither path sends anything.
+ * neither path sends anything. Numbers always carry a '.' as the decimal separator, because the
+ * client parses the text and must get the same message whatever locale the job has selected for
+ * its own output.
  */
 #include "runtime/status_message.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "lib/text/error_codes.h"
 #include "runtime/runtime.h"
@@ -23,6 +28,9 @@
     // that NUL and continues the text.
     size_t used = 0;
 
+    // For strings and integers only. A double goes through append_scientific or append_fixed
+    // below, because vsnprintf would write it with the decimal separator of the current locale.
+    //
     // The format attribute counts the implicit this as argument 1, hence 2 and 3. vsnprintf
     // returns the length it wanted, not what it stored, so used is clamped: with 1000 bytes used,
     // a 50-character append stores 23 and used becomes 1023 instead of 1050. Later appends then
@@ -39,26 +47,52 @@
     }
 };
 
+// The text of one number, independent of the locale. printf's %e and %f follow LC_NUMERIC, which
+// the job may change for the whole process: with a decimal comma, 0.25 would become 2,500000e-01,
+// and a reader that stops at the comma would take it for 2. notation is std::ios_base::scientific
+// for the digits of %e, or std::ios_base::fixed for those of %f.
+std::string number_text(double value, std::ios_base::fmtflags notation) {
+    std::ostringstream out;
+    // A new stream starts with the global C++ locale, which the job may have replaced as well.
+    out.imbue(std::locale::classic());
+    out.setf(notation, std::ios_base::floatfield);
+    // The precision of a plain %e or %f.
+    out.precision(6);
+    out << value;
+    return out.str();
+}
+
+// Appends the line <tag>value</tag> with the value as %e writes it in the "C" locale.
+void append_scientific(STATUS_BUFFER& b, const char* tag, double value) {
+    std::string number = number_text(value, std::ios_base::scientific);
+    b.append("<%s>%s</%s>\n", tag, number.c_str(), tag);
+}
+
+// Appends the line <tag>value</tag> with the value as %f writes it in the "C" locale.
+void append_fixed(STATUS_BUFFER& b, const char* tag, double value) {
+    std::string number = number_text(value, std::ios_base::fixed);
+    b.append("<%s>%s</%s>\n", tag, number.c_str(), tag);
+}
+
 // A zero count is left out of the message altogether.
 void append_bytes(STATUS_BUFFER& b, double sent, double received) {
-    if (sent != 0) b.append("<bytes_sent>%f</bytes_sent>\n", sent);
-    if (received != 0) b.append("<bytes_received>%f</bytes_received>\n", received);
+    if (sent != 0) append_fixed(b, "bytes_sent", sent);
+    if (received != 0) append_fixed(b, "bytes_received", received);
 }
 
 }  // namespace
 
 std::string timer_status_text(const TIMER_STATUS_VALUES& v) {
     STATUS_BUFFER b;
-    b.append(
-        "<current_cpu_time>%e</current_cpu_time>\n<checkpoint_cpu_time>%e</checkpoint_cpu_time>\n",
-        v.cpu_time, v.checkpoint_cpu_time);
+    append_scientific(b, "current_cpu_time", v.cpu_time);
+    append_scientific(b, "checkpoint_cpu_time", v.checkpoint_cpu_time);
     if (v.want_network) b.append("<want_network>1</want_network>\n");
     // Zero is a real report and is sent; only a negative fraction is left out.
     if (v.fraction_done >= 0) {
         double range = v.fraction_done_end - v.fraction_done_start;
         // A fraction of 0.5 in the range 0.5 to 0.75 is sent as 0.5 + 0.5 * 0.25 = 0.625.
-        b.append("<fraction_done>%e</fraction_done>\n",
-                 v.fraction_done_start + v.fraction_done * range);
+        append_scientific(b, "fraction_done",
+                          v.fraction_done_start + v.fraction_done * range);
     }
     append_bytes(b, v.bytes_sent, v.bytes_received);
     return b.text;
@@ -67,10 +101,9 @@
 std::string app_status_text(double cpu_time, double checkpoint_cpu_time, double fraction_done,
                             int other_pid, double bytes_sent, double bytes_received) {
     STATUS_BUFFER b;
-    b.append(
-        "<current_cpu_time>%e</current_cpu_time>\n<checkpoint_cpu_time>%e</checkpoint_cpu_time>\n"
-        "<fraction_done>%e</fraction_done>\n",
-        cpu_time, checkpoint_cpu_time, fraction_done);
+    append_scientific(b, "current_cpu_time", cpu_time);
+    append_scientific(b, "checkpoint_cpu_time", checkpoint_cpu_time);
+    append_scientific(b, "fraction_done", fraction_done);
     if (other_pid != 0) b.append("<other_pid>%d</other_pid>\n", other_pid);
     append_bytes(b, bytes_sent, bytes_received);
     return b.text;
